The tests that follow an OPC item between a component and TiOPCBrowserPanel prove less than they claim. The download check writes the items back to the check box that already holds the expected values, so a download that does nothing passes. The cancel check counts items but never looks at their fields or changes one. The transfer is only tried with a single item that has no group name. These tests should fail when a field is lost, mixed up between two items, or written to the component despite Cancel, because users' saved bindings depend on it.

The test UpLoadAndDownLoadCarryEveryFieldOfAnItem puts one item on m_checkBox, opens the editor so that the item is uploaded into the panel, and then calls DownLoadOPCProperties with m_checkBox again as the target. Its expectations on PropertyName, ComputerName and the other fields are therefore read from the same component that was given those values at the start of the test.

That makes the second half of the test nearly empty. If DownLoadOPCProperties returned at once without touching its target, m_checkBox would still hold one item with update rate 125, scalar 2.5 and offset -1, and all the checks after the call would succeed. The upload half is thin as well, since the panel is only asked for its item count, its component, the text of the list line and the scalar.

CancelLeavesTheComponentsBindingsAlone has a related gap. It binds an item that has nothing but a property name, removes it on the panel, cancels, and checks that the count on m_checkBox is still 1. A count says nothing about the content of the binding. If the panel worked on the component's own item and wrote changed text straight into it, this test would not notice, because it never changes a field.

The cure for the first gap is a different target. A second TiCheckBox has never seen the expected values, so they can only arrive there through the download. I give it one item of its own first, bound to "Checked". With a download that does nothing, the present test passes, whereas the new one finds one item whose property name is "Checked" where "Caption" is expected. With a download that appends instead of replacing, the count is 2 instead of 1.

I considered keeping m_checkBox as the target and clearing or altering its item before the call. That would also work, but the form was set up with m_checkBox as its component, so disturbing it behind the form's back mixes two questions. A separate component keeps the source intact and states plainly that the call has to transport the data. It has the same type as the present argument, so the call itself stays the same in kind.

All these tests need the same ten fields: property, group, computer, server and item name, update rate, scalar, offset, AutoConnect and AutoError. Writing ten setters and ten expectations in each place invites exactly the omission that exists today, where the group name is not compared at all after the download. I therefore describe an item by a small struct, TItemFields, with one function that fills a TiOPCItem from it and one that compares a TiOPCItem with it.

For the comparison I prefer one EXPECT per field to a single equality test over the whole struct. A single comparison would say only that two items differ, and without a printer for the struct the failure text would be unreadable. With separate expectations a failure shows the field and both values, and a short text passed by the caller says which stage was looked at, such as the panel or the downloaded item. The file already appends explanations to its expectations in this way.

The shared sample, kBucketText, keeps the values that the upload test uses now. They are well chosen, because a new TiOPCItem starts with computer "Local", rate 500, scalar and offset 0, AutoConnect true and AutoError false, and the sample differs from each of these. A field that is forgotten in the transfer therefore shows up as a default. The one exception is the group name, which is empty both in the sample and in a new item.

The group name and the position of an item need a second item. With one item, a panel or download that always reads index 0 looks correct. I add a test with kBucketText first and a second item that has group "Nowhere", rate 750, scalar 0.5 and offset 4. If the download took every field from the first item, the second one would arrive with rate 125 and an empty group name, and the comparison would report both. The same test selects each line in turn and checks that the property and group edits follow the selection.

The second item needs some care. Its group is one that the library does not know, so its AutoConnect stays false: a connected item would probably try to register with that group as it is downloaded, and that is not what the test is about. I also leave its computer and server at the values of a new item, "Local" and empty, because a group is meant to decide these two. For the same reason I do not check the edits for computer, server or rate while this item is selected.

For the cancel test I fill the bound item with the whole sample and then change seven fields through the panel's edits before the removal. SetStringWithEvent, SetIntegerWithEvent and SetDoubleWithEvent commit a value as Enter does, so the handlers run as they would for a user. The order is the usual one: computer comes before server and server before item, which is the order in which the browsing test makes these choices.

After the typing, the panel's own item is compared with the typed values. Without that step the final check could pass for the wrong reason, namely that the typing had no effect at all. Then the item is removed and the form is cancelled as before, and m_checkBox must still have its one item with every original field. If typed text leaked through, the item name would read "Sensors.Pump" instead of "Bucket.Text". The count becomes an ASSERT_EQ, because the comparison after it needs an item to read.

No existing check is weakened by this. The upload test still checks that the only item is selected and that its scalar edit shows 2.5, and that is why the second item goes into a test of its own instead of into this one. The field checks after the download all survive inside the comparison function, now applied to the second check box and joined by the group name. The check box controls for AutoConnect and AutoError are not clicked; their values are expected to stay as uploaded while the other fields change.

Lifetime is the last point I look at. The second check box is a local object, so it is destroyed when the test body ends, before TearDown releases the form and the fixture's check box. Only its address is passed to the download. None of the samples that are downloaded has AutoConnect set, so the second check box should not leave a live registration behind, and the tests do not depend on any value being delivered.

@@ -41,6 +41,51 @@
     v.vt = VT_BOOL;
     v.u.boolVal = value ? -1 : 0;
     return v;
+}
+
+// The fields of an OPC item, so that a test can fill an item and compare one as a whole.
+struct TItemFields {
+    std::string PropertyName;
+    std::string GroupName;
+    std::string ComputerName;
+    std::string ServerName;
+    std::string ItemName;
+    int UpdateRate;
+    double Scalar;
+    double Offset;
+    bool AutoConnect;
+    bool AutoError;
+};
+
+// Apart from the group name, each value differs from a new item's, so a field lost on the way shows.
+const TItemFields kBucketText{"Caption", "", kComputer, kFlat, "Bucket.Text", 125, 2.5, -1, false, true};
+
+void FillItem(TiOPCItem& item, const TItemFields& fields)
+{
+    item.SetPropertyName(fields.PropertyName);
+    item.SetGroupName(fields.GroupName);
+    item.SetComputerName(fields.ComputerName);
+    item.SetServerName(fields.ServerName);
+    item.SetItemName(fields.ItemName);
+    item.SetUpdateRate(fields.UpdateRate);
+    item.SetScalar(fields.Scalar);
+    item.SetOffset(fields.Offset);
+    item.SetAutoConnect(fields.AutoConnect);
+    item.SetAutoError(fields.AutoError);
+}
+
+void ExpectItem(const TiOPCItem& item, const TItemFields& fields, const char* where)
+{
+    EXPECT_EQ(item.PropertyName(), fields.PropertyName) << where;
+    EXPECT_EQ(item.GroupName(), fields.GroupName) << where;
+    EXPECT_EQ(item.ComputerName(), fields.ComputerName) << where;
+    EXPECT_EQ(item.ServerName(), fields.ServerName) << where;
+    EXPECT_EQ(item.ItemName(), fields.ItemName) << where;
+    EXPECT_EQ(item.UpdateRate(), fields.UpdateRate) << where;
+    EXPECT_EQ(item.Scalar(), fields.Scalar) << where;
+    EXPECT_EQ(item.Offset(), fields.Offset) << where;
+    EXPECT_EQ(item.AutoConnect(), fields.AutoConnect) << where;
+    EXPECT_EQ(item.AutoError(), fields.AutoError) << where;
 }
 
 class OPCBrowserPanel : public testing::Test {
@@ -263,49 +308,44 @@
 {
     // The item is set on the check box before OpenEditor, so SetupEditor uploads it into the
     // panel.
-    const int i = m_checkBox->OPCAddItem();
-    TiOPCItem& item = *m_checkBox->GetOPCItem(i);
-    item.SetPropertyName("Caption");
-    item.SetComputerName(kComputer);
-    item.SetServerName(kFlat);
-    item.SetItemName("Bucket.Text");
-    item.SetUpdateRate(125);
-    item.SetScalar(2.5);
-    item.SetOffset(-1);
-    item.SetAutoConnect(false);
-    item.SetAutoError(true);
+    FillItem(*m_checkBox->GetOPCItem(m_checkBox->OPCAddItem()), kBucketText);
     TiOPCBrowserPanel& panel = OpenEditor();
     ASSERT_EQ(panel.ItemCount(), 1);
     EXPECT_EQ(panel.Component(), m_checkBox.get());
     EXPECT_EQ(panel.ItemList()->Items()->Strings(0), "Caption");
     EXPECT_EQ(panel.ScalarEdit()->GetAsFloat(), 2.5) << "the only item is selected and shown";
 
-    // Downloading writes the panel's items back to the check box. Each field is then compared with
-    // the value set above.
-    m_form->DownLoadOPCProperties(m_checkBox.get(), &panel);
-    ASSERT_EQ(m_checkBox->OPCItemCount(), 1);
-    const TiOPCItem& copy = *m_checkBox->GetOPCItem(0);
-    EXPECT_EQ(copy.PropertyName(), "Caption");
-    EXPECT_EQ(copy.ComputerName(), kComputer);
-    EXPECT_EQ(copy.ServerName(), kFlat);
-    EXPECT_EQ(copy.ItemName(), "Bucket.Text");
-    EXPECT_EQ(copy.UpdateRate(), 125);
-    EXPECT_EQ(copy.Scalar(), 2.5);
-    EXPECT_EQ(copy.Offset(), -1);
-    EXPECT_FALSE(copy.AutoConnect());
-    EXPECT_TRUE(copy.AutoError());
+    ExpectItem(*panel.Item(0), kBucketText, "uploaded");
+
+    // The download goes to another check box, whose own item it must replace: the first one holds
+    // the expected values already and would hide a download that does nothing.
+    TiCheckBox other(nullptr);
+    other.SetOPCItemPropertyName(other.OPCAddItem(), "Checked");
+    m_form->DownLoadOPCProperties(&other, &panel);
+    ASSERT_EQ(other.OPCItemCount(), 1);
+    ExpectItem(*other.GetOPCItem(0), kBucketText, "downloaded");
 }
 
 TEST_F(OPCBrowserPanel, CancelLeavesTheComponentsBindingsAlone)
 {
-    m_checkBox->SetOPCItemPropertyName(m_checkBox->OPCAddItem(), "Checked");
-    TiOPCBrowserPanel& panel = OpenEditor();
-    // Removal happens on the panel only. Cancel then discards it, and the check box keeps its one
-    // item.
+    FillItem(*m_checkBox->GetOPCItem(m_checkBox->OPCAddItem()), kBucketText);
+    TiOPCBrowserPanel& panel = OpenEditor();
+    const TItemFields typed{"Checked", "", "SURVEY1", kSimulation, "Sensors.Pump", 250, 0.5, 4, false, true};
+    panel.PropertyNameEdit()->SetStringWithEvent(typed.PropertyName);
+    panel.ComputerNameEdit()->SetStringWithEvent(typed.ComputerName);
+    panel.ServerNameEdit()->SetStringWithEvent(typed.ServerName);
+    panel.ItemNameEdit()->SetStringWithEvent(typed.ItemName);
+    panel.UpdateRateEdit()->SetIntegerWithEvent(typed.UpdateRate);
+    panel.ScalarEdit()->SetDoubleWithEvent(typed.Scalar);
+    panel.OffsetEdit()->SetDoubleWithEvent(typed.Offset);
+    ExpectItem(*panel.Item(0), typed, "typed on the panel");
+    // Typing and removal happen on the panel only. Cancel then discards both, and the check box
+    // keeps its one item as it was.
     Click(*panel.RemoveButton());
     EXPECT_EQ(panel.ItemCount(), 0);
     Click(*m_form->ButtonPanel()->CancelButton());
-    EXPECT_EQ(m_checkBox->OPCItemCount(), 1);
+    ASSERT_EQ(m_checkBox->OPCItemCount(), 1);
+    ExpectItem(*m_checkBox->GetOPCItem(0), kBucketText, "after Cancel");
 }
 
 TEST_F(OPCBrowserPanel, RemovingSelectsTheNextOrTheNewLastItem)
@@ -329,6 +369,30 @@
     EXPECT_FALSE(panel.RemoveButton()->Enabled());
     EXPECT_FALSE(panel.PropertyNameEdit()->Enabled());
     EXPECT_EQ(panel.PropertyNameEdit()->GetAsString(), "");
+}
+
+TEST_F(OPCBrowserPanel, TwoItemsKeepTheirOrderAndTheirOwnFields)
+{
+    // The library does not know this group, so the item must not connect.
+    const TItemFields grouped{"Checked", "Nowhere", "Local", "", "Sensors.Pump", 750, 0.5, 4, false, false};
+    for (const TItemFields* fields : {&kBucketText, &grouped}) {
+        FillItem(*m_checkBox->GetOPCItem(m_checkBox->OPCAddItem()), *fields);
+    }
+    TiOPCBrowserPanel& panel = OpenEditor();
+    ASSERT_EQ(panel.ItemCount(), 2);
+    // The edits follow the selected line.
+    for (int i = 0; i < 2; ++i) {
+        panel.ItemList()->SetItemIndex(i);
+        panel.UpdateItemEdit();
+        EXPECT_EQ(panel.PropertyNameEdit()->GetAsString(), i == 0 ? "Caption" : "Checked");
+        EXPECT_EQ(panel.GroupNameEdit()->GetAsString(), i == 0 ? "" : "Nowhere");
+    }
+
+    TiCheckBox other(nullptr);
+    m_form->DownLoadOPCProperties(&other, &panel);
+    ASSERT_EQ(other.OPCItemCount(), 2);
+    ExpectItem(*other.GetOPCItem(0), kBucketText, "first item");
+    ExpectItem(*other.GetOPCItem(1), grouped, "second item");
 }
 
 TEST_F(OPCBrowserPanel, ThePropertyListWalksOwnedSubObjectsButNeverName)
